The encryption migration cannot remove a plain event document whose `_id` is an object id, or another type the program can read but not write. Such a document should be deleted like other unsealable ones, because a single one keeps the migration from ever completing.

When a found document cannot become a sealed event, the loop queues a delete statement whose filter repeats the document's own `_id` next to `still_plain()`. The comment there says that only its removal lets the runs that follow finish. The filter assumes, however, that any `_id` that was read can also be sent back. `mongo_bson` reads object ids, timestamps and decimals as `Other`, which keeps only the type number and cannot be written. A delete command carrying such a value therefore probably fails when it is encoded. The document stays in place, and the next run meets it again.

The exact `_id` cannot be recovered from an `Other`, so the filter has to describe the document in another way. The event's id is text, so a plain document whose `_id` is not a string can never bind to its event. I therefore keep the exact match for string ids and select the rest with `$not` over `$type` "string". Using the stored type number would be narrower, but it would miss an `_id` that is a document with an object id inside it, which cannot be written either. Skipping these documents would not help, because the find would keep returning them.

Take a document whose `_id` is an object id. Today its filter holds `Other` with type 7, which has no written form. With the change the filter is `_id: {$not: {$type: "string"}}` plus `encrypted_event: {$exists: false}`, which can be encoded. For `_id` "a1" the filter stays exactly as it is now. An integer `_id` such as 5 can be sent today, but it moves to the type filter as well, so one rule covers all ids that are not strings.

The type filter may match a different document from the one that produced the statement, but that document is just as unsealable and still plain. I keep the limit of 1, so a pass with three such documents sends three statements and removes at most three documents through them. `deletes_confirmed` already accepts a lower count, so it needs no change. A test should store a plain document with an object id as `_id` beside a valid one, then check that the first is gone, the second is sealed and the migration returns true. It should also check that a sealed document whose `_id` is not a string survives.

@@ -69,6 +69,21 @@
   return decoded;
 }
 
+// The filter that removes an unsealable document while it is still plain. An `_id` that is not a
+// string may be of a type that is read as Other and cannot be sent back, so it is matched by not
+// being a string: no plain document with such an `_id` can bind to its event, whichever of them a
+// statement takes.
+Document removal_query(const Value& id) {
+  Document query;
+  if (id.is<std::string>()) {
+    query.append("_id", id);
+  } else {
+    query.append("_id", Document().append("$not", Document().append("$type", "string")));
+  }
+  query.append("encrypted_event", still_plain());
+  return query;
+}
+
 // True when the server confirms the deletes without an error; fewer deleted documents than
 // statements only means some were gone already.
 bool deletes_confirmed(const Document& reply) {
@@ -94,9 +109,7 @@
         // It could never be sealed under its identity nor served; only its removal lets the
         // runs that follow finish.
         deletes.emplace_back(
-            Document()
-                .append("q", Document().append("_id", *id).append("encrypted_event", still_plain()))
-                .append("limit", std::int32_t{1}));
+            Document().append("q", removal_query(*id)).append("limit", std::int32_t{1}));
         continue;
       }
       Document query;
